F10 opens the menu bar of the test application only under the status definition for help contexts 0 to 99. In the ranges 100 to 199 and 200 to 299 the status line ignores the key. F10 should send cmMenu there too, with the visible status text unchanged, so that tests can reach the menu in those modes.

InitStatusLine builds three definitions, and the status line works with the items of the first one whose range holds the current help context. The comment above the function says that F10 sends cmMenu through an item without text, but that item stands in just one definition. The definition for 200 to 299 holds F1 and F9, and the one for 100 to 199 holds F1 and F8. As soon as the help context enters either range, no status item matches F10, and the key stays an ordinary key event.

The remedy is to start both of these definitions with the same textless kbF10 item. Widening the 0 to 99 range would not help, because the ranges would then overlap and the order of the definitions would decide which one is shown. That would hide the mode-specific texts for F8 and F9. A visible F10 label would work, but it would change the status row, which tests probably compare as text. TStatusItem already allows an item without text whose key still sends its command, so the row can stay as it is.

Take help context 250. Today F9 gives cmTry and F1 gives cmHelp, while F10 gives no command. With the new item F10 gives cmMenu, and the line still reads Help and Exit Try Mode. With help context 150, F10 likewise changes from no command to cmMenu, and F8 still gives cmOrder.

There are two effects to keep in mind. In these ranges F10 no longer arrives at the focused view as a key, and code that walks Items there meets an empty Text first. A modal view probably receives cmMenu itself, so the menu bar need not open in that case; this is no different from F10 under 0 to 99. A test should set a help context in each range, press F10, check that the menu bar opens, and check that the status row is the same as before. The comment also has to say that the textless item now leads each definition.

@@ -35,8 +35,9 @@
                                               NewItem("~Z~oom", "F5", kbF5, cmZoom, 0))))))));
 }
 
-// Keeps only the bottom row of r. The first item has no text: F10 sends cmMenu without showing on
-// the line. The three ranges do not overlap, so their order does not matter.
+// Keeps only the bottom row of r. The first item of each definition has no text: F10 sends cmMenu
+// in all three ranges without showing on the line. The ranges do not overlap, so their order does
+// not matter.
 TStatusLineBase* TMenuTestApp::InitStatusLine(TRect r) {
     r.A.Y = int16_t(r.B.Y - 1);
     return new TStatusLine(
@@ -51,13 +52,17 @@
                                                  NewStatusKey("~F9~ Try", kbF9, cmTry,
                                                               NewStatusKey("~F8~ Change Order",
                                                                            kbF8, cmOrder)))))),
-               NewStatusDef(200, 299,
-                            NewStatusKey("~F1~ Help", kbF1, cmHelp,
-                                         NewStatusKey("~F9~ Exit Try Mode", kbF9, cmTry)),
-                            NewStatusDef(100, 199,
-                                         NewStatusKey("~F1~ Help", kbF1, cmHelp,
-                                                      NewStatusKey("~F8~ Exit Ordering Mode", kbF8,
-                                                                   cmOrder))))));
+               NewStatusDef(
+                   200, 299,
+                   NewStatusKey("", kbF10, cmMenu,
+                                NewStatusKey("~F1~ Help", kbF1, cmHelp,
+                                             NewStatusKey("~F9~ Exit Try Mode", kbF9, cmTry))),
+                   NewStatusDef(
+                       100, 199,
+                       NewStatusKey("", kbF10, cmMenu,
+                                    NewStatusKey("~F1~ Help", kbF1, cmHelp,
+                                                 NewStatusKey("~F8~ Exit Ordering Mode", kbF8,
+                                                              cmOrder)))))));
 }
 
 // Records before passing the event on, since the base class may clear it while handling the
